When the render process behind a virtual POS page crashes or is killed, the page vanishes and the cashier is left with an empty view and no explanation, possibly in the middle of a payment. The same happens in the pop-up windows used for 3-D Secure pages.

In that case the view should say in Turkish that the page closed unexpectedly, warn that the payment may have gone through, and tell the cashier what to do next. Nothing should reload by itself. After such a failure on the main page, "Sayfayı Yenile" should load the POS address again.

The POS pages run in a Chromium render process that is separate from the program, so that process can crash or be killed while the program keeps running. Qt WebEngine reports this through `renderProcessTerminated` on the view. `PosGorunumu` only inherits the base constructors and overrides `createWindow`, so it does nothing with that signal. The widget survives, but the page in it is gone and no text takes its place.

On a payment page an empty view is a bad outcome. The cashier cannot tell a slow page from a dead one, and may start the payment a second time although the first one went through. For that reason I don't want an automatic reload when the process dies: the lost page may be the result of a submitted form, and repeating it without asking is risky. The view should state what happened and leave the next step to a person.

The handling belongs in `PosGorunumu`, because both the main view and the pop-ups made in `createWindow` are of that class. Connecting the signal in `gorunum()` would cover only the main view and leave the 3-D Secure windows empty. An explicit constructor with an optional parent replaces the inherited ones, and both existing ways of creating the view, with `this` and with no argument, still compile. The advice has to differ, since "Sayfayı Yenile" acts on the main view and not on a pop-up. `isWindow()` separates the two: the pop-up is created without a parent, while the main view is a child of the browser widget.

The notice is shown with `setHtml`, and that affects refreshing. `yenile()` calls `reload()` whenever `m_adres` is not empty, and after the notice this would only reload the notice. The view therefore remembers in `m_sonlandi` that its process ended, and `yenile()` then goes to `m_adres` instead. This matches the base class, which documents `yenile()` as loading the last address again. While the process is healthy, `reload()` stays as it is, so an ordinary refresh still applies to the page the cashier has reached.

Suppose the address handed over is A, the cashier has moved on to page B, and the process ends with `CrashedTerminationStatus`. Under the present lines the view goes empty, and `yenile()` asks for a reload of B. Under the new lines `m_sonlandi` becomes true, the notice appears, and `yenile()` calls `adreseGit(A)`, which clears the flag and loads A. If the status is `NormalTerminationStatus` instead, the handler returns at once and a later `yenile()` still calls `reload()`.

Timing needs some care. Starting a new load from inside the engine's own termination signal is something I would rather avoid, so the notice is posted with a zero-delay `QTimer::singleShot` whose context object is the view. If the view is destroyed first, the callback does not run. A new address can also arrive between the signal and the callback. `adreseGit` clears `m_sonlandi`, and the callback checks the flag again before it calls `setHtml`, so the notice does not replace a page that was just requested.

The notice itself needs a render process. If that process cannot stay up either, for example on a machine short of memory, each failure would trigger another notice without end. The handler therefore does nothing when `m_sonlandi` is already set, which allows one notice per address given to the main view and one per pop-up. The cost is small: if the cashier goes back from the notice through the browser history and that page dies too, the view is empty again, but "Sayfayı Yenile" still loads the POS address.

The main view also exists before any address is given, because it starts on `about:blank`. If the process ends then, no payment page is lost, and advice to press "Sayfayı Yenile" would be wrong because `yenile()` does nothing with an empty `m_adres`. `adreseGit` therefore records in `m_adresVar` whether the address is non-empty, and the main view shows the notice only in that case. Pop-ups skip this condition, since a page opened them. `gorunum()` returns a plain `QWebEngineView*`, so `adresYukle()` and `yenile()` cast it to `PosGorunumu`. That is safe because the main view is always created as that class, and a comment at its creation should say so.

A test should emit `renderProcessTerminated` on the view rather than kill a real process. With an address set and a crashed status, it should find the notice text after the event loop has run, and see `yenile()` request the original address. It should also check that a normal status leaves the page alone, that no notice appears before the first address, and that an address given right after the signal is the one that loads. For a pop-up, the text should tell the cashier to close the window. `adres()` should return the same value throughout, because the handler does not touch `m_adres`.

@@ -1,5 +1,6 @@
 #include "ordering/web/webbrowserpos.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,10 +24,37 @@
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
 }
 
+// What a view shows in place of a page whose render process ended.
+QString sonlanmaBildirimi(bool acilirPencere) {
+    const QString neYapmali = acilirPencere
+        ? QStringLiteral("Bu pencereyi kapatıp ödeme sayfasından devam edin.")
+        : QStringLiteral("Devam etmek için \"Sayfayı Yenile\" düğmesini kullanın.");
+    return QStringLiteral("<html><body style=\"font-family:sans-serif;text-align:center\">"
+                          "<h3>Sayfa beklenmedik şekilde kapandı.</h3>"
+                          "<p>Ödeme alınmış olabilir; yinelemeden önce kontrol edin.</p>"
+                          "<p>%1</p></body></html>")
+        .arg(neYapmali);
+}
+
 // A view whose pop-ups (3-D Secure pages, receipts) open in a window of their own.
+// If its render process dies it says so; it never reloads a payment page by itself.
 class PosGorunumu : public QWebEngineView {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit PosGorunumu(QWidget* parent = nullptr) : QWebEngineView(parent) {
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus durum, int) {
+                    surecSonlandi(durum);
+                });
+    }
+
+    void adreseGit(const QUrl& adres) {
+        m_adresVar = !adres.isEmpty();
+        m_sonlandi = false;
+        setUrl(adres);
+    }
+
+    // The render process ended and no address was given since.
+    bool sonlandi() const { return m_sonlandi; }
 
 protected:
     QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override {
@@ -37,6 +65,25 @@
         pencere->show();
         return pencere;
     }
+
+private:
+    void surecSonlandi(QWebEnginePage::RenderProcessTerminationStatus durum) {
+        if (durum == QWebEnginePage::NormalTerminationStatus)
+            return;
+        // Once only: the notice needs a render process too, and that may die as well.
+        // The main view has nothing to report before it is given an address.
+        if (m_sonlandi || (!isWindow() && !m_adresVar))
+            return;
+        m_sonlandi = true;
+        // Not from inside the engine's signal; an address given meanwhile wins.
+        QTimer::singleShot(0, this, [this] {
+            if (m_sonlandi)
+                setHtml(sonlanmaBildirimi(isWindow()));
+        });
+    }
+
+    bool m_adresVar = false;
+    bool m_sonlandi = false;
 };
 
 } // namespace
@@ -48,6 +95,7 @@
 
 QWebEngineView* WebEnginePosTarayici::gorunum() {
     if (!m_view) {
+        // Always a PosGorunumu: adresYukle() and yenile() cast to it.
         m_view = new PosGorunumu(this);
         motorBasladi = true;
         if (onbellekTemizlenecek) {
@@ -68,12 +116,18 @@
 
 void WebEnginePosTarayici::adresYukle(const QUrl& adres) {
     m_adres = adres;
-    gorunum()->setUrl(adres);
+    static_cast<PosGorunumu*>(gorunum())->adreseGit(adres);
 }
 
 void WebEnginePosTarayici::yenile() {
-    if (!m_adres.isEmpty())
-        gorunum()->reload();
+    if (m_adres.isEmpty())
+        return;
+    auto* v = static_cast<PosGorunumu*>(gorunum());
+    // After a dead render process reload() would only bring the notice back.
+    if (v->sonlandi())
+        v->adreseGit(m_adres);
+    else
+        v->reload();
 }
 
 PosTarayici* webEnginePosTarayiciYap(QWidget* parent) {
